Operations registered with an int parameter can be called at once with a value through SendMessage, but a delayed call can't carry one: the engine passes 0 when the call comes due. Let the name given to Invoke and InvokeRepeating end in a colon and a whole number from 0 to 1048575, as in "ChangeLanguage:2", and hand that number to the operation. CancelInvoke and IsInvoking should accept the same form and treat it as separate from the plain name. An unusable number should give the existing unknown-operation warning. Plain names, SendMessage and HasMethod must behave as they do today.

CallMethod takes an index and an argument, so the table itself has no trouble with operations that want an int. The gap is on the delayed path. InvokeRepeating turns the name into an index and gives Schedule the component, that index and two times, with no room for an argument. When the call comes due, the engine calls CallMethod with the stored method and a literal 0. An operation such as ChangeLanguage, which the button code calls through SendMessage with a language index, can therefore be delayed only with the value 0.

The obvious cure is an extra parameter on Invoke and a matching field in the engine's record of a delayed call. That changes two interfaces for a value that already fits beside the index. The engine keeps one int per call and returns it to CallMethod, so this int can carry both parts. The name is the natural place to write the argument, because Invoke, InvokeRepeating, CancelInvoke and IsInvoking take a name already. Their signatures stay as they are, and so does every existing call to them.

Another option is to append a new entry to methods_ for each name with an argument, bound to its value. I reject it because the table would then grow while the game runs, possibly from inside an operation that is itself being called out of that table. Each new entry would also need storage for its name that lives as long as the table. Packing the two numbers into an int allocates nothing and leaves methods_ alone.

The layout uses 20 bits for the argument, 10 bits for the table index and bit 30 as a marker, kBoundCall. The largest packed value has all 31 lower bits set, so it still fits a positive int. That matters because a negative method tells the engine to cancel every call of the component. Plain indexes carry no marker and reach CallMethod unchanged, so the value passed by its caller still applies to them. CallMethod unpacks only when the index is at least kBoundCall, and the existing bounds check then runs on the unpacked index.

Take a component whose ChangeLanguage sits at index 1, and call Invoke("ChangeLanguage:2", 1.0f). At present FindMethod compares the whole text with the registered names, finds no match and returns -1. The caller gets the warning "Invoke of unknown operation 'ChangeLanguage:2'" and nothing is scheduled. With the new lookup, the part before the colon gives index 1 and the rest gives 2, which pack into 1074790402. When CallMethod receives that number with the engine's 0, it masks out 2 as the argument, shifts and masks out 1 as the index, and calls the operation with 2.

Invoke("ChangeLanguage", 1.0f) on the same component resolves to 1 both before and after, so the operation still receives 0. The lookup tries the complete name first and only then looks for a colon. An operation that somebody has registered with a colon in its name thus keeps its meaning. The split happens at the last colon, so such an operation can also be given an argument.

Malformed numbers need a definite answer. "ChangeLanguage:", "ChangeLanguage:x", "ChangeLanguage:2x" and "ChangeLanguage:-1" all resolve to -1, and so does 1048576, the first value that no longer fits in 20 bits. Invoke then logs the existing warning, which already quotes the whole name, so the bad number can be read there. CancelInvoke needs the -1 just as much: its check keeps a mistyped argument from wiping out all pending calls of the component. An operation at an index above 1023 cannot take an argument this way, but its plain name is unaffected.

CancelInvoke and IsInvoking have to use the same lookup, otherwise a call made with an argument could be neither found nor removed by its name. This makes "ChangeLanguage:2" and "ChangeLanguage" two separate names: cancelling one leaves the other pending. I accept that, because it lets a caller drop one delayed value and keep another, and CancelInvoke() without a name still asks the engine to remove them all. It relies on the engine comparing stored method numbers for equality and not checking them against the table size, which is probably so but has to be checked in engine.cpp.

FindMethod itself should not learn the new form. SendMessage and the animation clip code look up an index with it and then supply an argument of their own, so a second argument in the name would compete with theirs. HasMethod also rests on FindMethod and keeps answering for registered names alone. A small helper used by the delayed calls keeps the two kinds of lookup apart. It can be a free function, since FindMethod is public.

A test should register an operation with an int parameter and check that Invoke with ":2" delivers 2 while the plain name delivers 0. It should check that InvokeRepeating delivers the same number on each repetition. It should also schedule "Name:1" and "Name:2", cancel the first and see that IsInvoking is false for the first and true for the second. Finally, it should cover the limits: 1048575 arrives intact, 1048576 schedules nothing, and CancelInvoke with an unusable number leaves the other calls pending.

@@ -2,16 +2,53 @@
  * Keeps a component's enabled state and its table of operations that can be called by name.
  * SetEnabled pairs OnEnable with OnDisable. The calls by name look it up in methods_ and go on
  * with its index, which the engine stores with a delayed call and later hands back to CallMethod.
+ * A delayed call may also be named "Operation:7". The 7 is then packed into the same int as the
+ * index and reaches the operation as its argument; with a plain name the operation gets 0.
  */
 #include "platform/object/component.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/object/engine.h"
 #include "platform/object/game_object.h"
 
 namespace zv {
+
+namespace {
+
+// Layout of the int that stands for a delayed call with an argument: the argument in the low bits,
+// the index into methods_ above it, and kBoundCall on top as the marker. A plain index lies below
+// kBoundCall. Every packed value is positive, as the engine reads a negative one as "all calls".
+constexpr int kArgumentBits = 20;
+constexpr int kIndexBits = 10;
+constexpr int kMaxArgument = (1 << kArgumentBits) - 1;
+constexpr int kMaxBoundIndex = (1 << kIndexBits) - 1;
+constexpr int kBoundCall = 1 << (kArgumentBits + kIndexBits);
+
+// Resolves the name of a delayed call, "Operation" or "Operation:7", to the int the engine stores.
+// Returns -1 when there is no such operation or the argument is not a number that fits.
+int FindDelayedCall(const Component& component, std::string_view name) {
+  // The whole name goes first, so an operation registered with a colon in its name is still found.
+  int plain = component.FindMethod(name);
+  if (plain >= 0) return plain;
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return -1;
+  int index = component.FindMethod(name.substr(0, colon));
+  if (index < 0 || index > kMaxBoundIndex) return -1;
+  std::string_view digits = name.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int argument = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, argument);
+  // Stopping before the end means trailing text, as in "Operation:7x".
+  if (error != std::errc() || last != end) return -1;
+  if (argument < 0 || argument > kMaxArgument) return -1;
+  return kBoundCall | (index << kArgumentBits) | argument;
+}
+
+}  // namespace
 
 // The table can be copied because its functions take the component as an argument. The owner, the
 // hook flags and the order stay at their defaults, so the copy goes through its own Awake and
@@ -48,6 +85,11 @@
 }
 
 void Component::CallMethod(int index, int argument) {
+  // A packed call brings its own argument, which replaces the 0 the engine passes.
+  if (index >= kBoundCall) {
+    argument = index & kMaxArgument;
+    index = (index >> kArgumentBits) & kMaxBoundIndex;
+  }
   if (index >= 0 && index < static_cast<int>(methods_.size())) methods_[index].call(this, argument);
 }
 
@@ -64,7 +106,7 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-  int i = FindMethod(method);
+  int i = FindDelayedCall(*this, method);
   if (i < 0) {
     LogWarning("Invoke of unknown operation '" + std::string(method) + "'");
     return;
@@ -73,7 +115,8 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  int i = FindMethod(method);
+  // "Operation" and "Operation:7" are separate names here, so cancelling one keeps the other.
+  int i = FindDelayedCall(*this, method);
   // The check matters: -1 would tell the engine to cancel every call of this component.
   if (i >= 0) Engine::Get().Cancel(this, i);
 }
@@ -81,7 +124,7 @@
 void Component::CancelInvoke() { Engine::Get().Cancel(this, -1); }
 
 bool Component::IsInvoking(std::string_view method) const {
-  int i = FindMethod(method);
+  int i = FindDelayedCall(*this, method);
   return i >= 0 && Engine::Get().IsScheduled(this, i);
 }
 
